Two of the table tests in this file spell out the same two checks by hand. One is that a text table is filled up to its count and then ends in a null entry. The other is that a run of entries in a name table reads as one name. The near-identical loops hide the index ranges, which are the facts under test, and each must be kept in step with the others. State each check once and keep every range, comparison and stopping point. A failure should still say which table and which entry is wrong.

The repetition sits in BothLanguagesHoldEveryNumberAndDifferOnlyInText452 and NameTablesKeepTheirIndexingInBothLanguages. The first test walks table.texts from 0 to UI_TEXT_COUNT - 1 with ASSERT_NE against nullptr, then expects the entry at UI_TEXT_COUNT to be null. The second test does exactly the same for n.space_model with SPACE_MODEL_NAME_COUNT. The two differ only in the array and the count.

The second test also contains several forms of one other check, namely that a stretch of entries all read the same string. The "Unknown" padding of space_class and space_class_abbrev from 29, the padding of ground_class from 31, the space classes that share a name, and ground classes 14 to 17 each have their own loop. The ground pair 25 and 26 is written as a single comparison instead. Some of these print the index on failure and some do not: the comparisons for ground classes 14 to 17 and for 26 stream nothing, so a mismatch there does not say directly which class is wrong.

I therefore want two helpers in the anonymous namespace. expect_full_table takes the entries and their count, and checks that they are set and that the null entry follows. expect_same_name takes an inclusive range and the expected name. Inclusive bounds suit this data, because the comment above the shared classes already writes them that way (0-2, 3-5, ground 14-17), and the existing loop over the pairs runs with c <= b. The padding ranges, which are exclusive today, then end at the count minus one. SPACE_CLASS_NAME_COUNT is 48 and GROUND_CLASS_NAME_COUNT is 50, so the last indices are 47 and 49, the same entries the present loops reach.

Moving assertions into a function has two costs that I need to cover. The first is location: GoogleTest reports the line of the assertion, which is now inside the helper and shared by several callers. An index alone would no longer identify the table, so each helper takes a table label and prints it before the index. I prefer this to a SCOPED_TRACE at each call, which would add a line per call and bring back much of the bulk I am removing. The label does not name the language, but the present messages do not name it either.

The second cost is control flow. ASSERT_NE inside a void helper returns from the helper only, whereas today it ends the test. Both calls to expect_full_table are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. expect_same_name uses only EXPECT_STREQ, which is non-fatal, so its calls need no wrapper.

Two hypothetical faults show the effect. Suppose texts[300] is null in one language. The present loop fails with 300 in the message and leaves the test. With the helper the message reads "texts 300", the helper returns, and the wrapper ends the test with a second failure at the calling line. Now suppose space_class_abbrev[40] holds "SD" instead of the padding name. Today the second EXPECT_STREQ in the loop from 29 fails and prints 40. Afterwards the same comparison against n.space_class[29] fails and prints "space_class_abbrev 40".

A few small differences remain, and none of them weakens a check. The space_class padding is now checked completely before the abbreviations, where the two alternate today, so only the order of several simultaneous failures can change. The ground range 25 to 26 also compares entry 25 with itself, just as the range from 14 already does with its first entry. The padding of ground_class is still compared with n.space_class[29], not with its own first padding entry, because otherwise a wrong name repeated throughout that table would pass.

I leave the list of shared space-class pairs and the loop over it as they are, since that list is the data of the test and already reads well. No new test case is needed, because these tests are themselves the checks. What review should confirm is that each range and each expected name matches the loop it replaces, and that both null checks still stop the test at the first missing entry.

@@ -100,14 +100,25 @@
     return s.str();
 }
 
+// Expects entries 0..count-1 of a text table to be set and a null entry to follow them. `table` names
+// the table in a failure. A missing entry is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_full_table(const char* table, const char* const* texts, int count) {
+    for (int n = 0; n < count; ++n)
+        ASSERT_NE(texts[n], nullptr) << table << ' ' << n;
+    EXPECT_EQ(texts[count], nullptr) << table << ' ' << count;
+}
+
+// Expects the entries first..last (both included) of a name table to read `name`.
+void expect_same_name(const char* table, const char* const* names, int first, int last, const char* name) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_STREQ(names[i], name) << table << ' ' << i;
+}
+
 } // namespace
 
 TEST_F(TextTables, BothLanguagesHoldEveryNumberAndDifferOnlyInText452) {
-    for (const UiTextTable& table : ui_text_tables) {
-        for (int n = 0; n < UI_TEXT_COUNT; ++n)
-            ASSERT_NE(table.texts[n], nullptr) << n;
-        EXPECT_EQ(table.texts[UI_TEXT_COUNT], nullptr);
-    }
+    for (const UiTextTable& table : ui_text_tables)
+        ASSERT_NO_FATAL_FAILURE(expect_full_table("texts", table.texts, UI_TEXT_COUNT));
     for (int n = 0; n < UI_TEXT_COUNT; ++n) {
         if (n == 452) continue;
         EXPECT_STREQ(ui_text_tables[0].texts[n], ui_text_tables[1].texts[n]) << n;
@@ -198,22 +209,16 @@
 
 TEST_F(TextTables, NameTablesKeepTheirIndexingInBothLanguages) {
     for (const LanguageNames& n : language_names) {
-        for (int i = 29; i < SPACE_CLASS_NAME_COUNT; ++i) {
-            EXPECT_STREQ(n.space_class[i], n.space_class[29]) << i; // "Unknown" padding
-            EXPECT_STREQ(n.space_class_abbrev[i], n.space_class[29]) << i;
-        }
-        for (int i = 31; i < GROUND_CLASS_NAME_COUNT; ++i)
-            EXPECT_STREQ(n.ground_class[i], n.space_class[29]) << i;
+        const char* padding = n.space_class[29]; // "Unknown"
+        expect_same_name("space_class", n.space_class, 29, SPACE_CLASS_NAME_COUNT - 1, padding);
+        expect_same_name("space_class_abbrev", n.space_class_abbrev, 29, SPACE_CLASS_NAME_COUNT - 1, padding);
+        expect_same_name("ground_class", n.ground_class, 31, GROUND_CLASS_NAME_COUNT - 1, padding);
         // Classes that share a name: 0-2, 3-5, 6-7, 8-9, 10-11, 13-14, 18-19; ground 14-17, 25-26.
         for (auto [a, b] : {std::pair{0, 2}, {3, 5}, {6, 7}, {8, 9}, {10, 11}, {13, 14}, {18, 19}})
-            for (int c = a; c <= b; ++c)
-                EXPECT_STREQ(n.space_class[c], n.space_class[a]) << c;
-        for (int c = 14; c <= 17; ++c)
-            EXPECT_STREQ(n.ground_class[c], n.ground_class[14]);
-        EXPECT_STREQ(n.ground_class[26], n.ground_class[25]);
-        for (int i = 0; i < SPACE_MODEL_NAME_COUNT; ++i)
-            ASSERT_NE(n.space_model[i], nullptr) << i;
-        EXPECT_EQ(n.space_model[SPACE_MODEL_NAME_COUNT], nullptr);
+            expect_same_name("space_class", n.space_class, a, b, n.space_class[a]);
+        expect_same_name("ground_class", n.ground_class, 14, 17, n.ground_class[14]);
+        expect_same_name("ground_class", n.ground_class, 25, 26, n.ground_class[25]);
+        ASSERT_NO_FATAL_FAILURE(expect_full_table("space_model", n.space_model, SPACE_MODEL_NAME_COUNT));
     }
     EXPECT_STREQ(language_names[0].space_class_abbrev[26], "SD");
     EXPECT_STREQ(language_names[0].ground_class[13], "Death Blossom");
